When the page's canvas is much smaller than the picture, the scaled screen is not a true average by area. What is lost when the pixel shares are rounded goes to a single picture pixel under each screen pixel, so that pixel counts for too much, and the error grows as the canvas shrinks. We want each covered picture pixel to weigh what its area says, to within one step of the share scale, so that small screens look even. Plain colours must stay exact. Colours may shift slightly at sizes where shares do not divide evenly.

The scaler promises that each screen pixel is the average of the picture's pixels it covers, by their area. `Axis::build` is where that promise is turned into numbers: for each screen pixel it pushes one share per covered picture pixel, in units of 1/`kWhole`, with `kWhole` at 4096. If those shares are wrong, the colours are wrong however carefully `scale` sums them, so this is the place to look when a small screen appears uneven.

At present each share is computed separately as `covered * kWhole / picturePixels`, which rounds down. The loop tracks the sum in `given` and the index of the biggest share in `largest`, and afterwards it adds `kWhole - given` to that one share. The sum is therefore right, and a plain colour survives, but everything lost to rounding lands on one pixel. When the shares are equal, the comparison `share.back() > share[largest]` is never true, so that pixel is the first one.

With few pixels under a screen pixel this hardly matters. At a width of 240, three picture pixels lie under each screen pixel, and they get 1366, 1365 and 1365. At a width of 36 there are twenty, each worth 204.8. They are rounded down to 204, which leaves 16 over, so the first gets 220 and the others 204. That first column of every group of twenty already counts about eight percent more than its neighbours.

The extreme case is a width of 1, which the scaler accepts. All 720 columns lie under the one screen pixel, and each is worth 5.69. Rounded down, they get 5 each, 3600 in all, and the remaining 496 goes to column 0, which ends up with 501. Suppose column 0 is white and the rest of the picture is black, on a 1 x 1 screen. The true average is 255 / 720, about 0.35, which should show as 0. The present shares give 255 * 501 / 4096, about 31.2, so the pixel comes out as 31.

One obvious remedy is a finer `kWhole`, but it only postpones the problem. With 1 << 15, the 720 columns would get 45 each and leave 368 over, so column 0 would still weigh about nine times as much as any other. Going much further is not free either, because the products of a row's share and a column's share, and `kWhole * kWhole` itself, are computed in `uint32_t`. At 1 << 16 the square no longer fits.

Another remedy is to keep the rounding down and hand the leftover out one unit at a time in a second pass. That works, but it needs a rule for which pixels get a unit, and handing the units to the first ones would still lean to one side. It also keeps the bookkeeping of `given` and `largest` that makes the loop awkward to read.

I prefer to round the boundaries between shares instead of the shares. For each covered picture pixel I take the distance from the start of the screen pixel to the end of that picture pixel, turn it into a position within `kWhole` rounded to nearest, and push the difference from the previous position. Each boundary is off by at most half a step, so each share is off by at most one step, and the errors cannot accumulate because every boundary is computed from the start and not from its predecessor.

The exact sum then follows without a correction. The loop runs while `j * screenPixels < end`, so for the last covered pixel `std::min` picks `end`, the distance is exactly `picturePixels`, and the position is (`picturePixels` * 4096 + half) / `picturePixels`, which is 4096. The differences add up to that last position. A plain colour is therefore still multiplied by `kWhole * kWhole` in total and divided by the same number, so it comes back unchanged.

For the same inputs, the new shares at a width of 240 are 1365, 1366 and 1365, because the boundaries fall at 1365, 2731 and 4096. At a width of 36 every column gets 204 or 205. At a width of 1 every column gets 5 or 6, and column 0 gets 6, so the white column contributes 255 * 6 / 4096, about 0.37, and the 1 x 1 screen shows 0 as it should.

Some sizes do not change at all. Where a screen pixel lies inside one picture pixel there is a single share of 4096, as before, so whole-number enlargements give the same blocks. At half size the boundaries are 2048 and 4096, the same two equal shares as now. At other sizes a share may move by a unit or more, so a colour close to a rounding edge can come out a level different, and on very small screens the difference is larger, which is the point. The painter passes the changed rectangle to `scale` and uses the rectangle it gets back. What is stored in `first` and `offset` stays the same, so which screen pixels are redrawn does not change.

The conversion from units to a position deserves a small function next to `kWhole`, since the two belong together and the rounding is the whole idea. The multiplication stays in `long long`, as `covered` already is, so there is no new overflow to consider. Several comments have to follow: the one at the top should say how the shares are rounded, the example above `build` should show a shrunken case, and the comment at the final division should say why the weights sum to `kWhole` squared.

A test should pin the 1 x 1 screen with a white first column, which must be 0 and not 31, and the same picture turned on its side with a white first row. There the present row shares are 10 each, with 106 for the first, which gives 7, while the true value of 255 / 400 rounds to 1. A plain colour at several odd sizes should still come back exact, which guards the sum.

@@ -1,8 +1,10 @@
 /*
  * Averages by area with weights worked out beforehand, one axis at a time. Resizing builds for
  * both axes the list of picture pixels under each screen pixel and their shares; scaling
- * multiplies a row's share by a column's and sums the colours. Before the first resize the screen
- * is empty and scaling answers an empty rectangle.
+ * multiplies a row's share by a column's and sums the colours. The shares are whole numbers: the
+ * boundaries between them are rounded, not the shares themselves, so that no picture pixel
+ * collects what the rounding of the others leaves. Before the first resize the screen is empty
+ * and scaling answers an empty rectangle.
  */
 #include "pc/web/scaler.h"
 
@@ -14,36 +16,46 @@
 
 namespace {
 
-// A screen pixel's whole, shared among the picture's pixels it covers.
+// A screen pixel's whole, shared among the picture's pixels it covers. On a screen 1 pixel wide
+// each of the picture's 720 columns is worth only 5.69 of it, so the way the fractions are
+// rounded shows on small screens.
 constexpr uint32_t kWhole = 1 << 12;
+
+// How much of the whole lies in the first `covered` of a screen pixel's `units`, to the nearest
+// whole number: 0 for none of them, exactly kWhole for all.
+uint32_t wholeUpTo(long long covered, int units) {
+  return static_cast<uint32_t>((covered * kWhole + units / 2) / units);
+}
 
 }  // namespace
 
 // With 2 picture pixels on 3 screen pixels, the first screen pixel takes 4096 from pixel 0, the
 // second 2048 each from pixels 0 and 1, the third 4096 from pixel 1.
+// With 3 picture pixels on 1 screen pixel, the boundaries 1365.33 and 2730.67 round to 1365 and
+// 2731, and the shares are 1365, 1366 and 1365. With 720 on 1, each share is 5 or 6.
 void ScreenScaler::Axis::build(int picturePixels, int screenPixels) {
   first.clear();
   offset.clear();
   share.clear();
   // In units where screen pixel i spans [i * picturePixels, (i + 1) * picturePixels)
   // and picture pixel j spans [j * screenPixels, (j + 1) * screenPixels).
+  // A screen pixel is thus picturePixels units long, and every boundary between picture pixels
+  // falls on a whole unit: nothing is rounded before the units become shares.
   for (int i = 0; i < screenPixels; ++i) {
     const long long start = static_cast<long long>(i) * picturePixels;
     const long long end = start + picturePixels;
     first.push_back(static_cast<int>(start / screenPixels));
     offset.push_back(static_cast<int>(share.size()));
-    uint32_t given = 0;
-    // The index of the share about to be pushed. Three equal shares round down to 1365 each, 4095
-    // in all, and the missing 1 goes to this one.
-    size_t largest = share.size();
+    // Each share runs from the boundary before it to the one after it. Every boundary is rounded
+    // from the screen pixel's start, so the errors do not add up and a share is at most 1 off.
+    uint32_t before = 0;
     for (long long j = start / screenPixels; j * screenPixels < end; ++j) {
-      const long long covered = std::min(end, (j + 1) * screenPixels) - std::max(start, j * screenPixels);
-      share.push_back(static_cast<uint32_t>(covered * kWhole / picturePixels));
-      given += share.back();
-      if (share.back() > share[largest]) largest = share.size() - 1;
+      const long long covered = std::min(end, (j + 1) * screenPixels) - start;
+      const uint32_t after = wholeUpTo(covered, picturePixels);
+      share.push_back(after - before);
+      before = after;
     }
-    // What the rounding left goes to the largest share: a plain colour stays exact.
-    share[largest] += kWhole - given;
+    // The last boundary is the screen pixel's end, kWhole itself: a plain colour stays exact.
   }
   offset.push_back(static_cast<int>(share.size()));
 }
@@ -93,7 +105,8 @@
         }
       }
       for (int channel = 0; channel < 3; ++channel) {
-        // The weights of one screen pixel sum to kWhole squared, so this divides them out, and
+        // On either axis the shares of one screen pixel sum to kWhole, as their last boundary
+        // is kWhole. The weights therefore sum to kWhole squared, so this divides them out, and
         // adding half rounds to nearest.
         out[channel] = static_cast<uint8_t>((sum[channel] + kWhole * kWhole / 2) / (kWhole * kWhole));
       }
